While a file dialog is open, the page can still ask for another one, and the bridge passes each such request straight on to be shown. A double click on a button, or an open request followed quickly by a save request, can therefore stack two dialogs over the same window.

Please let only one file dialog be open at a time, counting open and save dialogs together. A request that comes in meanwhile should be answered at once, as if the user had cancelled it. Once the first dialog is answered or goes away, the next request should work normally.

The constructor replaces `services_.open_dialog` and `services_.save_dialog` with two lambdas, and each does one thing: it calls `show_open_dialog` or `show_save_dialog` with `window_`, the options and the `done` callback. Neither lambda knows whether an earlier dialog is still waiting for its answer, and neither knows about the other. Every request from the page therefore leads to another call, however many dialogs are already up.

The dialogs answer through a callback, so the page keeps running while the user chooses a file. A double click can send two requests before the first dialog has appeared and taken the input. Even if the dialogs are modal for their parent, which I would still have to check, that only blocks the user's input to the window and does not stop the page's script from asking again. The result is probably two choosers on top of each other, each with its own pending answer.

The rule belongs in this constructor because it is where both dialogs get their final form and where they can share state. Putting it in the dialog functions would need a global flag, since `show_open_dialog` and `show_save_dialog` are separate free functions. Leaving it to the page would make every button responsible for it. A small wrapper, `one_at_a_time`, applied to both lambdas keeps the rule in one piece, and the lambdas keep their present bodies.

A refused request still needs an answer, because otherwise the page's promise would stay pending. `DialogDone` takes a JSON value and has no way to report an error, and null already means that the user cancelled. Null is therefore the fitting answer: the page must already cope with it, and it leads to no file being opened or saved. The alternative is to queue the second request, but then another chooser would pop up right after the user finishes with the first, which is worse than ignoring an accidental click.

The state is a single bool that both wrappers share through a `std::shared_ptr`, created in the constructor as `dialog_open`. I prefer this to a member of the bridge for two reasons. The class declaration can stay as it is, and a dialog's callback may outlive the bridge, in which case clearing a member would write into a destroyed object. With shared ownership the bool lives as long as the last callback that refers to it.

Setting the flag is easy, but clearing it needs care. If only the answer cleared it, a dialog that is destroyed without ever calling `done` would block all later dialogs for the rest of the session. So the flag is held by an object, `DialogTurn`, which sets it on construction and clears it either through `end` or in its destructor. The callback given to the dialog owns this object, so dropping the callback ends the turn as well. The same holds if showing the dialog throws and the callback is destroyed on the way out.

Ending a turn must also happen only once. Suppose the first dialog answers and a second one opens while some copy of the first callback still exists. When that copy is destroyed later, it must not clear the flag, because by then the flag belongs to the second dialog. `end` therefore takes the pointer out of the object with `std::exchange`, so the destructor finds null and does nothing. The callback holds the turn through a `std::shared_ptr` because `std::function` copies what it stores, and all copies have to refer to the same turn.

The order inside the callback matters too. The turn ends first and `done` is called after that, so code that reacts to the answer by asking for another dialog, such as a save dialog after an open one, finds the flag already false. With the reverse order, a request made from within `done` would be refused although the earlier dialog is finished.

Take two open requests in a row, with the user picking `/music/a.wav` in the first dialog. Under the present lines `show_open_dialog` is called twice, and each request waits for its own dialog. Under the new lines the first request finds the flag false, sets it and calls `show_open_dialog`; the second finds it true, gets null at once and shows nothing. When the user picks the file, the flag goes back to false and the first request is answered with `/music/a.wav`. If the second request is for a save dialog instead, it also gets null, since both wrappers read the same bool.

I add no lock. The dialogs are GTK objects and belong to the main thread, and the requests and the answers probably all arrive there, so the flag is read and written on one thread only. The comment on `DialogTurn` states this assumption, because a later caller from a worker would break it. `window_` is still read inside the lambdas when a dialog opens, so `attach` can go on setting it after construction.

A test should pin down four cases: a second request during an open dialog gets null and shows nothing; open and save refuse each other; a request after an answer or a cancel shows its dialog; and a dialog dropped without an answer does not block the next one. The wrapper is local to this source file, so such a test has to go through the bridge's message channel, or the cases have to be tried by hand. A single dialog receives the same options as before and passes its answer on unchanged.

@@ -3,9 +3,12 @@
  * which parks its reply in replies_ and hands the text to the request handler; the answer returns
  * by number through the main thread. Events go the other way: emit builds a script on the calling
  * thread and evaluates it on the main thread in the view given by attach.
+ * Of the file dialogs, open and save together, one is open at a time; a request for another one
+ * meanwhile is answered as if the user had cancelled it.
  */
 #include "shell/gtk/script_bridge.h"
 
+#include <memory>
 #include <utility>
 
 #include "shell/gtk/file_dialogs.h"
@@ -18,6 +21,46 @@
 
 constexpr const char* kChannelName = "tonquel";
 
+// The time during which one file dialog is open, noted in a flag that the dialogs share. Main
+// thread only, like the dialogs themselves, so the flag needs no lock.
+class DialogTurn {
+ public:
+  explicit DialogTurn(std::shared_ptr<bool> dialog_open) : dialog_open_(std::move(dialog_open)) {
+    *dialog_open_ = true;
+  }
+  // A dialog that goes away without an answer must not block the ones after it.
+  ~DialogTurn() { end(); }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // Clears the flag the first time only: later on it may belong to the next dialog.
+  void end() {
+    if (const auto dialog_open = std::exchange(dialog_open_, nullptr)) *dialog_open = false;
+  }
+
+ private:
+  std::shared_ptr<bool> dialog_open_;  // null once the turn has ended
+};
+
+// Wraps a dialog so that it opens only while no other dialog with the same flag is open.
+ShowDialog one_at_a_time(std::shared_ptr<bool> dialog_open, ShowDialog show) {
+  return [dialog_open = std::move(dialog_open), show = std::move(show)](const nlohmann::json& options,
+                                                                        DialogDone done) {
+    if (*dialog_open) {
+      // Null is what a cancelled dialog answers.
+      done(nullptr);
+      return;
+    }
+    // Shared because std::function copies what it holds, and all copies mean the same turn.
+    const auto turn = std::make_shared<DialogTurn>(dialog_open);
+    show(options, [turn, done = std::move(done)](nlohmann::ordered_json answer) {
+      // Ended before answering, so that the answer may lead to the next dialog.
+      turn->end();
+      done(std::move(answer));
+    });
+  };
+}
+
 }  // namespace
 
 ScriptBridge::ScriptBridge(PageServices services, const std::string& page_interface_script, PagePaths& paths)
@@ -25,14 +68,15 @@
       paths_(paths),
       replies_(std::make_shared<PendingReplies>()),
       content_manager_(webkit_user_content_manager_new()) {
-  // Replaces the dialogs the caller passed in. window_ is read when a dialog opens, not here,
-  // since attach sets it only later.
-  services_.open_dialog = [this](const nlohmann::json& options, DialogDone done) {
+  // Replaces the dialogs the caller passed in. Both share one flag, so that neither opens over
+  // the other. window_ is read when a dialog opens, not here, since attach sets it only later.
+  const auto dialog_open = std::make_shared<bool>(false);
+  services_.open_dialog = one_at_a_time(dialog_open, [this](const nlohmann::json& options, DialogDone done) {
     show_open_dialog(window_, options, std::move(done));
-  };
-  services_.save_dialog = [this](const nlohmann::json& options, DialogDone done) {
+  });
+  services_.save_dialog = one_at_a_time(dialog_open, [this](const nlohmann::json& options, DialogDone done) {
     show_save_dialog(window_, options, std::move(done));
-  };
+  });
   WebKitUserScript* script =
       webkit_user_script_new(page_interface_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
